On the SMS and fax gateway pages the Format field takes a template of one-character codes, and its only aid is a tooltip listing them. The owner cannot see what subject a template yields, so a literal word containing a code letter goes unnoticed. Each page should show a sample of the subject, following the format, PIN and three values as they change, without storing anything new.

gateway_card() builds the rows that both gateways share: the format, the PIN and the three values, among others. The only explanation of the format is its tooltip, kTemplateHelp with data_letter filled in. The owner has to apply those codes mentally, and a slip is easy because ordinary capitals are codes too. With data_letter M, the format "SMS_#" looks like the word SMS and a number, but its middle letter stands for the message. At present the page shows "SMS_#" in the field and nothing else; with the sample it also shows "S[message]S [number]", which makes the mistake obvious.

I put the expansion in a small function, sample_subject(), and the label in gateway_card(), because all five inputs are created there and both pages then get the same row. MailSender does have expand_gateway_format(), but it is unsuitable here: it updates the gateway state, and it answers "error" when the PIN, address or number is missing. It also probably works from the stored settings, whereas the sample has to follow text that is still being typed. The cost is a second statement of the template rules, so it should still be checked that the mail engine treats each code as the tooltip describes.

The function walks the format once and appends to a separate result. Text taken from the PIN or a value is therefore never expanded again: format "1_#" with Value 1 set to "P" gives "P [number]", not the PIN. The number and the message are bracketed words, since no real ones exist while the owner is editing. Format "#_P_M" with PIN "42" on the page whose letter is M gives "[number] 42 [message]". An empty PIN or value contributes nothing, and an empty format leaves the sample blank. The sample describes the template alone and does not claim that the gateway is usable.

The label listens to textChanged rather than textEdited, so text set by the program, as when the fields are filled from the settings, refreshes it as well. The format and pin arguments are pointers to the caller's pointers, which may be locals there, so the lambda copies the QLineEdit pointers themselves instead of keeping those addresses. The label uses plain text, because a value containing markup would otherwise be rendered instead of displayed, and it wraps so that a long value does not widen the page. It is a plain label outside Bindings, so it adds nothing to what is loaded or stored.

A test can find the label by its object name, which is the format field's name followed by "_sample". It should pin down the two SMS examples above, and a fax format where S is the message and M stays a literal letter. It should also change the PIN and a value after the format is set and expect the sample to follow, and check that a value consisting of a code letter comes through unchanged.

@@ -43,6 +43,28 @@
     QString Settings::*values[3];
 };
 
+// The subject a template gives by the rules of kTemplateHelp, with words in brackets where the
+// number and the message go. What a code stands for is not searched for codes again.
+QString sample_subject(const QString& format, const QString& pin, const QStringList& values,
+                       const QChar data_letter) {
+    QString subject;
+    for (const QChar c : format) {
+        if (c == u'_')
+            subject += u' ';
+        else if (c == u'#')
+            subject += QStringLiteral("[number]");
+        else if (c == u'P')
+            subject += pin;
+        else if (c == data_letter)
+            subject += QStringLiteral("[message]");
+        else if (c >= u'1' && c <= u'3')
+            subject += values[c.unicode() - u'1'];
+        else
+            subject += c;
+    }
+    return subject;
+}
+
 // The rows both gateways share; returns the card's body for the rows only one of them has.
 QVBoxLayout* gateway_card(QStackedLayout* into, Bindings& fields, const QString& title,
                           const GatewayFields& g, const QChar data_letter, QLineEdit** format,
@@ -55,8 +77,24 @@
     (*format)->setToolTip(QLatin1String(kTemplateHelp).arg(data_letter));
     *pin = fields.text(form, QStringLiteral("PIN"), g.pin_name, g.pin);
     // The captions count from 1 and the arrays from 0, so "Value 1" edits values[0].
+    QLineEdit* values[3];
     for (int i = 0; i < 3; ++i)
-        fields.text(form, QStringLiteral("Value %1").arg(i + 1), g.value_names[i], g.values[i]);
+        values[i] = fields.text(form, QStringLiteral("Value %1").arg(i + 1), g.value_names[i],
+                                g.values[i]);
+    // Follows the fields as they stand on the screen, saved or not; it is no setting itself.
+    QLabel* sample = label(QString());
+    sample->setObjectName(QStringLiteral("%1_sample").arg(QLatin1String(g.format_name)));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    form->addRow(QStringLiteral("Sample subject"), sample);
+    const auto show_sample = [sample, values, data_letter, format_edit = *format,
+                              pin_edit = *pin] {
+        sample->setText(sample_subject(
+            format_edit->text(), pin_edit->text(),
+            {values[0]->text(), values[1]->text(), values[2]->text()}, data_letter));
+    };
+    for (QLineEdit* edit : {*format, *pin, values[0], values[1], values[2]})
+        QObject::connect(edit, &QLineEdit::textChanged, sample, show_sample);
     v->addLayout(form);
     into->addWidget(f);
     return v;
